The test of the keyboard in another program checks two separate behaviours in one run: the station's notice ending by its timer, and Preferences closed from a task bar. A fatal failure in the notice part leaves the Preferences part unchecked, and under KWin that part is passed over without a word. Make the two independent, each with its own start of the station, and have KWin report the Preferences one as skipped, with the reason. Also check, whenever the operator returns to the station, that a typed key becomes a sensor message and does not reach the other program.

The present test is one long scenario. It starts the other program and the station with its notice, lets the operator click back into the main window, types a key, and then opens Preferences, minimizes it and closes it from a task bar. Each stage relies on the one before it, although the notice and Preferences are two different ways for the main window to come back on the screen.

The cost shows when something goes wrong early. `startStation()` is checked with `ASSERT_TRUE`, and `clickMainWindow()` runs inside `ASSERT_NO_FATAL_FAILURE`. If either fails under metacity, for example, the test body returns and the Preferences block never runs. The report then names one failure and does not say that the second behaviour went unchecked.

KWin has a quieter version of the same problem. The Preferences block sits under `if (windowManager() != WindowManager::KWin)`, so the KWin instance passes with half of the scenario left out. The reason stands only in a comment: KWin offers no Close for a window without a close box, as Preferences is. A person who reads the results sees a pass and may believe that the close from a task bar is covered there.

There is also a gap in what the return to the station proves. After the click, the test types `c` and expects one new message, `UC`, but it does not ask whether the other program received that key too. After the task bar's activation it checks only that the main window is active, and types nothing. Being active is weaker evidence than a key that arrives as a sensor message.

I therefore make two cases. The first keeps the notice, the click and the quit. The second starts its own station, opens Preferences with `ctrl+h`, and goes through the minimize, the close from the task bar, the return of the main window and the activation. A failure in one then leaves the other free to run and to report its own result.

The alternative that keeps a single test is to turn the fatal checks into `EXPECT` checks so that the run carries on. I reject it because the later steps make no sense once an earlier one has failed: keys typed after a failed click go to whichever window has the keyboard, and the second report would only be noise. Separate processes give a clean start.

The second case needs no notice on the screen. If it waited for the notice's timer, it would repeat the first case and depend on it again. The base class already has `startAndFindMain()`, which starts the program with its boxes logged and answered and returns the main window's id. The fixture's preferences stay the same for both cases, so the station probably behaves as it does once the notice has ended.

One detail of that start matters: when to read `mainPlace`. The return of the main window is judged against that place, so a position read while the window manager is still settling the window could give a false failure. I click the main window first, wait until it is active, and only then read its place. The click also means that `ctrl+h` is typed into a window known to have the keyboard, so I need no assumption about which window gets it at the start.

Both cases begin with the other program, so `startOtherProgram()` can carry its own checks. Today it returns an empty id both when the process does not start and when its window does not show, and the caller reports either one as "the other program did not show". As a void function that sets `otherWindow`, it can name the two failures separately, and each case begins with a single line.

The check for the return to the station becomes `expectKeyGoesToStation`. It takes the messages stored before the operator came back, rather than reading them itself, because the present test reads them before the click. That order also catches a click that stores a message by itself, and I want to keep it. The helper compares the other program's keys before and after the typed `c` as well.

With concrete values, suppose no message is stored and the other program has received `c,a`. Under the present lines the click and the key must give `UC`, and a stray third key in the other program would go unnoticed at that point. Under the new lines the messages must still be `UC`, and the other program's list must still read `c,a`. If it read `c,a,c`, the case would fail and say that a key typed for the station reached the other program.

For the Preferences case, suppose the history is empty when the main window is activated from the task bar. Today the test ends there, satisfied that the window is active. Now `c` is typed, and the history must become exactly `UC`. It is the first `c` that this station receives, since the one typed just before goes to the other program, so I do not depend on how the station treats a repeated key. The activation check becomes fatal, because typing into an unknown window would prove nothing.

Under KWin the second case skips at its top, with the reason as its message, before it starts either program. The present result is a plain pass; the new result is one pass for the notice and one skip for Preferences. I do not send the close to the window directly instead, because that is a different request from a task bar's, and whether the main window then behaves the same under KWin would still have to be checked.

The existing expectations move over intact: Preferences must open with the keyboard and close on request, the main window must be back in its place, and the key `c` must go to the other program. The price is a second start of the program and a second display under each window manager that runs the Preferences case. I accept that, since each result then stands for one behaviour. The comment at the top of the file also has to change, because the task bar's activation is now checked as a way back for the keyboard, beside the click.

@@ -2,7 +2,9 @@
 // keyboard from it: windows it brings back (a notice ended by its own timer, a window closed
 // from a task bar while minimized) come back on the screen without it. The other program keeps
 // the window manager's active window and every key typed for it, and no key becomes a sensor
-// message. The keyboard comes back to the station by the operator's click on its window.
+// message. The keyboard comes back to the station by the operator's own act, a click on its
+// window or a task bar's activation of it; its keys are then sensor messages, and the other
+// program receives none of them.
 
 #include "WindowManagerRequests.h"
 #include "WindowsOnDisplayTest.h"
@@ -57,23 +59,21 @@
         e2e::WindowsOnDisplayTest::TearDown();
     }
 
-    // The other program: a window that prints every key it receives. Its window's id, empty
-    // when it did not show.
-    QString startOtherProgram() {
+    // The other program: a window that prints every key it receives. It is there before the
+    // station starts.
+    void startOtherProgram() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name());
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(
             xev, {QStringLiteral("-name"), kOtherName, QStringLiteral("-event"), QStringLiteral("keyboard")});
-        if (!other.waitForStarted(kWaitMs))
-            return {};
-        QString id;
+        ASSERT_TRUE(other.waitForStarted(kWaitMs)) << "the other program did not start";
         waitUntil([&] {
-            id = visibleWindow(QStringLiteral("^%1$").arg(kOtherName));
-            return !id.isEmpty() || other.state() == QProcess::NotRunning;
+            otherWindow = visibleWindow(QStringLiteral("^%1$").arg(kOtherName));
+            return !otherWindow.isEmpty() || other.state() == QProcess::NotRunning;
         });
-        return id;
+        ASSERT_FALSE(otherWindow.isEmpty()) << "the other program did not show";
     }
     // The keys the other program received, by their names, in order.
     QStringList keysReceived() {
@@ -105,6 +105,19 @@
                   stored.join(QLatin1Char(',')).toStdString())
             << "keys typed for the other program reached the station";
         EXPECT_EQ(activeWindow().toStdString(), otherWindow.toStdString()) << "the station took the keyboard";
+    }
+    // The operator is back in the station: a key typed now becomes its one new sensor message
+    // after those `stored` before the operator came back, and does not reach the other program.
+    void expectKeyGoesToStation(const QStringList& stored) {
+        const QStringList before = keysReceived();
+        keys({QStringLiteral("c")});
+        EXPECT_TRUE(waitUntil([&] { return sensorMessages().size() > stored.size(); }))
+            << "the key typed for the station did not reach it";
+        EXPECT_EQ(sensorMessagesAfterAWhile().join(QLatin1Char(',')).toStdString(),
+                  (stored + QStringList{QStringLiteral("UC")}).join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(keysReceived().join(QLatin1Char(',')).toStdString(),
+                  before.join(QLatin1Char(',')).toStdString())
+            << "a key typed for the station reached the other program";
     }
     // Back on the screen where it was; the main window comes back by the program alone.
     void expectMainBack() {
@@ -145,6 +158,16 @@
         return true;
     }
 
+    // The station without its notice (its boxes go to its log alone), and the operator at work
+    // in the main window. The window's place is read once it has the keyboard: it has settled
+    // on the screen by then.
+    void workInStationWithoutNotice() {
+        main = startAndFindMain();
+        ASSERT_FALSE(main.isEmpty()) << "the main window did not show: " << programOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickMainWindow());
+        mainPlace = screenPlaceOf(main);
+    }
+
     static inline const QString kOtherName = QStringLiteral("AnotherProgram");
     QString xev;
     QProcess other;
@@ -155,9 +178,9 @@
     Place mainPlace;
 };
 
-TEST_P(KeyboardInAnotherProgramTest, StaysThereWhileTheStationsWindowsComeBackByThemselves) {
-    otherWindow = startOtherProgram();
-    ASSERT_FALSE(otherWindow.isEmpty()) << "the other program did not show";
+// The notice ends by its own timer and leaves the main window on the screen, without the keyboard.
+TEST_P(KeyboardInAnotherProgramTest, StaysThereWhenTheNoticeEndsByItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
     ASSERT_TRUE(startStation()) << "the main window and the notice did not show: "
                                 << programOutput().toStdString();
     // Started by the operator, the station takes the keyboard from the program that had it.
@@ -195,34 +218,35 @@
     // The operator's own click gives the station the keyboard, and its keys are sensor messages.
     const QStringList stored = sensorMessages();
     ASSERT_NO_FATAL_FAILURE(clickMainWindow());
-    keys({QStringLiteral("c")});
-    EXPECT_TRUE(waitUntil([&] { return sensorMessages().size() > stored.size(); }));
-    EXPECT_EQ(sensorMessagesAfterAWhile().join(QLatin1Char(',')).toStdString(),
-              (stored + QStringList{QStringLiteral("UC")}).join(QLatin1Char(',')).toStdString());
-    // A close from a task bar is no wish to work in the station: the windows it gives back come
-    // back without the keyboard. KWin offers no Close for a window without a close box, as
-    // Preferences is.
-    if (windowManager() != WindowManager::KWin) {
-        SCOPED_TRACE("Preferences minimized, closed from a task bar");
-        keys({QStringLiteral("ctrl+h")});
-        const QString prefs = activeNewWindow({main});
-        ASSERT_FALSE(prefs.isEmpty()) << "Preferences did not open with the keyboard";
-        ASSERT_NO_FATAL_FAILURE(minimizeWithMain(prefs, main));
-        ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
-        ASSERT_TRUE(e2e::askWindowManagerToClose(display.name(), prefs.toULong()));
-        EXPECT_TRUE(waitUntil([&] {
-            return !xdo({QStringLiteral("search"), QStringLiteral("--name"), kPreferencesTitle})
-                        .contains(prefs);
-        })) << "Preferences did not close";
-        ASSERT_NO_FATAL_FAILURE(expectMainBack());
-        ASSERT_NO_FATAL_FAILURE(expectKeysGoToOtherProgram({QStringLiteral("c")}));
-        // Back without the keyboard is no window kept from it: the operator's activation from a
-        // task bar gives it the keyboard.
-        xdo({QStringLiteral("windowactivate"), main});
-        EXPECT_TRUE(becomesActive(main))
-            << "a task bar's activation did not give the main window the keyboard; "
-            << activeWindow().toStdString() << " has it";
-    }
+    expectKeyGoesToStation(stored);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+}
+
+// A close from a task bar is no wish to work in the station: the windows it gives back come
+// back without the keyboard.
+TEST_P(KeyboardInAnotherProgramTest, StaysThereWhenPreferencesIsClosedFromATaskBar) {
+    if (windowManager() == WindowManager::KWin)
+        GTEST_SKIP() << "KWin offers no Close for a window without a close box, as Preferences is";
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(workInStationWithoutNotice());
+    keys({QStringLiteral("ctrl+h")});
+    const QString prefs = activeNewWindow({main});
+    ASSERT_FALSE(prefs.isEmpty()) << "Preferences did not open with the keyboard";
+    ASSERT_NO_FATAL_FAILURE(minimizeWithMain(prefs, main));
+    ASSERT_NO_FATAL_FAILURE(workInOtherProgram());
+    ASSERT_TRUE(e2e::askWindowManagerToClose(display.name(), prefs.toULong()));
+    EXPECT_TRUE(waitUntil([&] {
+        return !xdo({QStringLiteral("search"), QStringLiteral("--name"), kPreferencesTitle}).contains(prefs);
+    })) << "Preferences did not close";
+    ASSERT_NO_FATAL_FAILURE(expectMainBack());
+    ASSERT_NO_FATAL_FAILURE(expectKeysGoToOtherProgram({QStringLiteral("c")}));
+    // Back without the keyboard is no window kept from it: the operator's activation from a
+    // task bar gives it the keyboard, and its keys are sensor messages.
+    const QStringList stored = sensorMessages();
+    xdo({QStringLiteral("windowactivate"), main});
+    ASSERT_TRUE(becomesActive(main)) << "a task bar's activation did not give the main window the keyboard; "
+                                     << activeWindow().toStdString() << " has it";
+    expectKeyGoesToStation(stored);
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
 
